The customer list tests promise more than they check. Customers are compared by name and reading alone, and the list by name alone, so a store that loses a title or a category, or a failed write that clears the marks, still passes. The failure cases also cover only a store and a delete refused by the master. Please make the tests compare customers in all five fields, with Null distinct from empty text, and make failed loads and writes prove that nothing changed. Cover loading then storing an unedited list, a card overwriting a customer, and writes the list refuses.

The helper master() selects 顧客名 and ふりがな, joins them with a bar and sorts the rows. Every check that goes through it is therefore blind to 顧客情報, 敬称 and 顧客区分. The helper above it, list(), returns only 顧客名 in rowseq order, so checks that go through it do not see the check mark, the reading or any other column.

This matters most in failedWriteChangesNothing. It marks every row and sets each reading to かわった, then compares the list before and after through list(). If a failed write cleared the marks or put the old readings back, the names would still match. The test's name claims that nothing changes, but the check covers only the names and their order.

The card test has a similar gap. Its comment says that a refused write leaves both the master and the list as they were, but after the refused storeCard only the list's names are compared. The master is not looked at again. The card there also carries empty texts, so a partial write would do visible damage to 山田商店 that the test would miss.

A concrete value shows the weakness. Suppose a store lost the title of 山田商店. Today master() gives "山田商店|やまだしょうてん" with or without the title, and the comparison passes. With all five fields it gives "山田商店|東京|やまだしょうてん|様|卸" for the right row and "山田商店|東京|やまだしょうてん|<null>|卸" for the damaged one, so the comparison fails and the message shows which field is wrong.

Null needs care as well. The present query turns a Null reading into an empty string, so 読みなし reads "読みなし|" whether its reading is Null or an empty text. CustomerRecord is documented as keeping Null, so the two must differ. I write Null as "<null>", which is also how columnValues shows it, and 読みなし becomes "読みなし|<null>|<null>|<null>|<null>".

I want two views of the data, because the checks have two purposes. Where a test states the expected customers, five named fields in a fixed order make readable literals. That is records(), which works for both tables, and master() stays as a short call to it. Where a test only asks whether anything moved, the right comparison is the whole row, whatever columns the table has.

For that second purpose snapshot() asks Database::columns() for the column names and joins quote() of each one. SQL's quote() separates Null from text and numbers from texts. A fixed column list would have been shorter, but it would miss a column added to either table later. The rows are sorted, so the snapshot says nothing about the order in which they are read. For that reason I keep the list() comparisons next to it wherever they stand now.

The failure cases need a second source of refusal. refuse() puts its triggers on 顧客マスタ only, so a write that gets past the master and then fails in the work list is not exercised. The header promises that every writing action runs in one transaction and leaves nothing behind on failure, and the interesting moment for that promise is after the master has been written. A delete whose list rows cannot be removed and a card whose reload cannot insert both test it, whichever table the program writes first.

failedLoadKeepsTheList already creates a trigger on w顧客マスタ that aborts inserts. I move that statement into refuseInList(), which takes the kind of write as a parameter, and call it with "insert" there and in the card case, and with "delete" in the delete case. In the load test I refuse only inserts on purpose. If deletes were refused too, the load could fail before the list is emptied, and the test would no longer show that an emptied list comes back.

With three actions instead of two, the bool column deleting no longer fits. I replace it with a text column naming the action and a second one naming the refused write to the list, which is empty when the master refuses. Text columns need no metatype declaration, unlike an enum on older Qt versions. The rows "store" and "delete" keep their names and meaning. The card uses 山田商店 with values that differ from the stored ones, so a surviving write would show.

In storeWritesNamedRows I give the list rows all five fields. The O'Brien row now has a Null category where the master holds A_B, so the test states that a Null replaces a stored value. The first 新顧客 row carries a title and a category while the later one has Null there. The expected "新顧客|<null>|しん2|<null>|<null>" then shows that the later row wins as a whole and is not merged with the first.

Two situations deserve tests of their own. Loading the unfiltered list and storing it unedited must leave every field of the master as it was, since that is what happens when a user saves without typing. Comparing the list with the master between the two steps tells a field lost on loading from one lost on storing. The other is a card for an existing customer: the present card test stores a new name and then a refused one, so a successful overwrite is not covered there.

For that overwrite I give 山田商店 the reading さんだ, a Null title and the category 小売, and reload under 小売. The master must hold "山田商店|神戸|さんだ|<null>|小売" and the other five customers untouched. The list must be ｶﾞｽ会社, 山田商店, ヤマダ電機, because さんだ sorts after the reading ｶﾞｽｶﾞｲｼｬ and before ヤマダデンキ. This pins the new category against the filter and the new reading against the order in one step.

All of this stays inside the tests and expects only what the header of CustomerList states or the existing checks already imply. One assumption remains: records() reads 敬称 and 顧客区分 from w顧客マスタ. The list very probably has both, because store() writes whole customers from it, but a first run has to confirm it. If one were missing, the query would end the run with the engine's message and could not pass silently.

@@ -3,8 +3,9 @@
  * window. These cover loading under category and kana filters, the count text, storing edited
  * rows, deleting marked rows and storing a single card with a reload. The fixture has readings in
  * three kana forms and names holding %, _ and a quote. refuse() adds triggers that abort every
- * write touching one customer name. With it the tests check that a failed write leaves both the
- * master and the list as they were. One test also runs WorkTableModel under
+ * write touching one customer name, refuseInList() one that aborts a kind of write to the list.
+ * With them the tests check that a failed write leaves both the master and the list as they were,
+ * in every column. One test also runs WorkTableModel under
  * QAbstractItemModelTester over the list left after a deletion.
  */
 #include "masters/CustomerList.h"
@@ -35,11 +36,34 @@
     return columnValues(db, QStringLiteral("select 顧客名 from w顧客マスタ order by rowseq"));
 }
 
-// Each customer as name|reading, sorted.
+// Each row of `table` as name|information|reading|title|category, sorted. Null
+// reads "<null>", so that it differs from an empty text.
+QStringList records(const Database& db, const QString& table)
+{
+    QStringList rows = columnValues(
+        db, QStringLiteral("select ifnull(顧客名, '<null>') || '|' || ifnull(顧客情報, '<null>') || '|' || "
+                           "ifnull(ふりがな, '<null>') || '|' || ifnull(敬称, '<null>') || '|' || "
+                           "ifnull(顧客区分, '<null>') from %1")
+                .arg(table));
+    rows.sort();
+    return rows;
+}
+
 QStringList master(const Database& db)
 {
-    // A Null reading becomes an empty string, so 読みなし reads as "読みなし|".
-    QStringList rows = columnValues(db, QStringLiteral("select 顧客名 || '|' || ifnull(ふりがな, '') from 顧客マスタ"));
+    return records(db, QStringLiteral("顧客マスタ"));
+}
+
+// Every column of every row of `table`, sorted: equal before and after only
+// when nothing in the table changed.
+QStringList snapshot(const Database& db, const QString& table)
+{
+    const QStringList columns = readValue(db.columns(table));
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << QStringLiteral("quote(%1)").arg(quoteIdentifier(column));
+    QStringList rows = columnValues(db, QStringLiteral("select %1 from %2")
+                                            .arg(quoted.join(QStringLiteral(" || '|' || ")), quoteIdentifier(table)));
     rows.sort();
     return rows;
 }
@@ -63,6 +87,14 @@
     }
 }
 
+// Makes every write of one kind ("insert", "delete") to the work list fail.
+void refuseInList(const Database& db, const QString& event)
+{
+    exec(db, QStringLiteral("create temp trigger refuse_list before %1 on w顧客マスタ "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(event));
+}
+
 } // namespace
 
 // The customer master and its work list, without a window.
@@ -75,7 +107,9 @@
     void load();
     void failedLoadKeepsTheList();
     void storeWritesNamedRows();
+    void loadThenStoreKeepsEveryField();
     void deleteMarked();
+    void cardOverwritesTheWholeCustomer();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void cardStoreReloads();
@@ -133,15 +167,16 @@
 {
     TestDatabases db;
     addCustomers(db.data);
-    exec(db.work, QStringLiteral("insert into w顧客マスタ (顧客名) values ('前の行')"));
+    exec(db.work, QStringLiteral("insert into w顧客マスタ (チェック, 顧客名, ふりがな) values (1, '前の行', 'まえ')"));
+    const QStringList listBefore = snapshot(db.work, QStringLiteral("w顧客マスタ"));
     // Every insert into the work list now fails. The load must report the engine text and keep the
-    // old row.
-    exec(db.work, QStringLiteral("create temp trigger refuse before insert on w顧客マスタ "
-                                 "begin select raise(abort, 'refused'); end"));
+    // old row, its mark and reading included.
+    refuseInList(db.work, QStringLiteral("insert"));
     const DbResult r = CustomerList::load(db.work, {}).result;
     QVERIFY(!r.ok);
     QVERIFY(r.engineText.contains("refused"));
     QCOMPARE(list(db.work), QStringList{"前の行"});
+    QCOMPARE(snapshot(db.work, QStringLiteral("w顧客マスタ")), listBefore);
 }
 
 // Edited and new rows are written, a later row of the same name wins, rows
@@ -150,16 +185,34 @@
 {
     TestDatabases db;
     addCustomers(db.data);
-    // The O'Brien row changes an existing customer. 新顧客 appears twice and its later reading しん2
-    // wins. Rows with a Null or empty name are skipped.
-    exec(db.work, QStringLiteral("insert into w顧客マスタ (顧客名, ふりがな, 顧客情報) values "
-                                 "('O''Brien', 'おぶ', '新'), ('新顧客', 'しん', null), (null, 'なし', null),"
-                                 "('', 'から', null), ('新顧客', 'しん2', null)"));
+    // The O'Brien row changes an existing customer, and its Null category replaces the stored A_B.
+    // 新顧客 appears twice and its later row wins whole: no field of the first one shows through.
+    // Rows with a Null or empty name are skipped.
+    exec(db.work, QStringLiteral("insert into w顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称, 顧客区分) values "
+                                 "('O''Brien', '新', 'おぶ', '様', null), ('新顧客', '旧', 'しん', '様', '卸'),"
+                                 "(null, null, 'なし', null, null), ('', null, 'から', null, null),"
+                                 "('新顧客', null, 'しん2', null, null)"));
     QVERIFY(CustomerList::store(db.work).ok);
-    QCOMPARE(master(db.data), (sorted({"100%_商事|ひゃく%_", "O'Brien|おぶ", "ｶﾞｽ会社|ｶﾞｽｶﾞｲｼｬ", "山田商店|やまだしょうてん",
-                                           "新顧客|しん2", "読みなし|", "ヤマダ電機|ヤマダデンキ"})));
+    QCOMPARE(master(db.data),
+             (sorted({"100%_商事|京都|ひゃく%_|<null>|A%", "O'Brien|新|おぶ|様|<null>",
+                      "ｶﾞｽ会社|名古屋|ｶﾞｽｶﾞｲｼｬ|御中|卸小売", "山田商店|東京|やまだしょうてん|様|卸",
+                      "新顧客|<null>|しん2|<null>|<null>", "読みなし|<null>|<null>|<null>|<null>",
+                      "ヤマダ電機|大阪|ヤマダデンキ|御中|小売"})));
     QCOMPARE(columnValues(db.data, QStringLiteral("select 顧客情報 from 顧客マスタ where 顧客名 = ?"), {"O'Brien"}),
              QStringList{"新"});
+}
+
+// The list takes every field over as stored, Null included, and storing it
+// unedited changes no customer.
+void TestCustomerList::loadThenStoreKeepsEveryField()
+{
+    TestDatabases db;
+    addCustomers(db.data);
+    const QStringList masterBefore = master(db.data);
+    QVERIFY(CustomerList::load(db.work, {}).result.ok);
+    QCOMPARE(records(db.work, QStringLiteral("w顧客マスタ")), masterBefore);
+    QVERIFY(CustomerList::store(db.work).ok);
+    QCOMPARE(master(db.data), masterBefore);
 }
 
 // The name shown is the one deleted, a renamed row's included.
@@ -173,7 +226,9 @@
     // master and keeps ヤマダ電機.
     exec(db.work, QStringLiteral("update w顧客マスタ set チェック = 1, 顧客名 = '山田商店' where 顧客名 = 'ヤマダ電機'"));
     QVERIFY(CustomerList::deleteMarked(db.work).ok);
-    QCOMPARE(master(db.data), (sorted({"ｶﾞｽ会社|ｶﾞｽｶﾞｲｼｬ", "読みなし|", "ヤマダ電機|ヤマダデンキ"})));
+    QCOMPARE(master(db.data),
+             (sorted({"ｶﾞｽ会社|名古屋|ｶﾞｽｶﾞｲｼｬ|御中|卸小売", "読みなし|<null>|<null>|<null>|<null>",
+                      "ヤマダ電機|大阪|ヤマダデンキ|御中|小売"})));
     // Marked rows leave the list. The unmarked 山田商店 row stays in it even though its customer was
     // deleted from the master.
     QCOMPARE(list(db.work), (QStringList{"読みなし", "ｶﾞｽ会社", "山田商店"}));
@@ -188,31 +243,63 @@
     QCOMPARE(readValue(model.rowHolding(1, QStringLiteral("O'Brien"))), -1);
 }
 
+// A card naming a stored customer replaces all of its fields, by Null too,
+// and leaves the other customers alone.
+void TestCustomerList::cardOverwritesTheWholeCustomer()
+{
+    TestDatabases db;
+    addCustomers(db.data);
+    QVERIFY(CustomerList::storeCard(db.work, {"山田商店", "神戸", "さんだ", QVariant(), "小売"}, {"小売", ""}).ok);
+    QCOMPARE(master(db.data),
+             (sorted({"100%_商事|京都|ひゃく%_|<null>|A%", "O'Brien|札幌|おぶらいえん|<null>|A_B",
+                      "ｶﾞｽ会社|名古屋|ｶﾞｽｶﾞｲｼｬ|御中|卸小売", "山田商店|神戸|さんだ|<null>|小売",
+                      "読みなし|<null>|<null>|<null>|<null>", "ヤマダ電機|大阪|ヤマダデンキ|御中|小売"})));
+    // The new category brings it under the filter, the new reading places it between the others.
+    QCOMPARE(list(db.work), (QStringList{"ｶﾞｽ会社", "山田商店", "ヤマダ電機"}));
+}
+
 void TestCustomerList::failedWriteChangesNothing_data()
 {
-    QTest::addColumn<bool>("deleting");
-    QTest::newRow("store") << false;
-    QTest::newRow("delete") << true;
+    QTest::addColumn<QString>("action");
+    // The kind of write the list refuses; when empty, the master refuses 山田商店 instead.
+    QTest::addColumn<QString>("refusedInList");
+    QTest::newRow("store") << "store" << "";
+    QTest::newRow("delete") << "delete" << "";
+    QTest::newRow("card") << "card" << "";
+    QTest::newRow("delete, refused by the list") << "delete" << "delete";
+    QTest::newRow("card, its reload refused by the list") << "card" << "insert";
 }
 
 void TestCustomerList::failedWriteChangesNothing()
 {
-    QFETCH(bool, deleting);
+    QFETCH(QString, action);
+    QFETCH(QString, refusedInList);
     TestDatabases db;
     addCustomers(db.data);
     QVERIFY(CustomerList::load(db.work, {}).result.ok);
-    // Every row is marked and changed, so both a store and a delete reach 山田商店 and trip the
-    // trigger.
+    // Every row is marked and changed, so a store and a delete both reach 山田商店, which the card
+    // names as well, and a reload would show in the list.
     exec(db.work, QStringLiteral("update w顧客マスタ set チェック = 1, ふりがな = 'かわった'"));
-    refuse(db.data, QStringLiteral("山田商店"));
-    const QStringList masterBefore = master(db.data);
-    const QStringList listBefore = list(db.work);
-
-    const DbResult r = deleting ? CustomerList::deleteMarked(db.work) : CustomerList::store(db.work);
+    if (refusedInList.isEmpty())
+        refuse(db.data, QStringLiteral("山田商店"));
+    else
+        refuseInList(db.work, refusedInList);
+    const QStringList masterBefore = snapshot(db.data, QStringLiteral("顧客マスタ"));
+    const QStringList listBefore = snapshot(db.work, QStringLiteral("w顧客マスタ"));
+    const QStringList namesBefore = list(db.work);
+
+    DbResult r;
+    if (action == "store")
+        r = CustomerList::store(db.work);
+    else if (action == "delete")
+        r = CustomerList::deleteMarked(db.work);
+    else
+        r = CustomerList::storeCard(db.work, {"山田商店", "神戸", "さんだ", "殿", "小売"}, {});
     QVERIFY(!r.ok);
     QVERIFY2(r.engineText.contains("refused"), qPrintable(r.engineText));
-    QCOMPARE(master(db.data), masterBefore);
-    QCOMPARE(list(db.work), listBefore);
+    QCOMPARE(snapshot(db.data, QStringLiteral("顧客マスタ")), masterBefore);
+    QCOMPARE(snapshot(db.work, QStringLiteral("w顧客マスタ")), listBefore);
+    QCOMPARE(list(db.work), namesBefore);
 }
 
 // The card's customer is written with its fields in place, then the list is
@@ -230,8 +317,12 @@
     QCOMPARE(list(db.work), (QStringList{"ｶﾞｽ会社", "新'顧客", "山田商店"}));
 
     refuse(db.data, QStringLiteral("山田商店"));
-    // The refused card must leave the list from the previous reload unchanged.
+    const QStringList masterBefore = snapshot(db.data, QStringLiteral("顧客マスタ"));
+    const QStringList listBefore = snapshot(db.work, QStringLiteral("w顧客マスタ"));
+    // The refused card must leave the master and the list from the previous reload unchanged.
     QVERIFY(!CustomerList::storeCard(db.work, {"山田商店", "", "", "", ""}, {}).ok);
+    QCOMPARE(snapshot(db.data, QStringLiteral("顧客マスタ")), masterBefore);
+    QCOMPARE(snapshot(db.work, QStringLiteral("w顧客マスタ")), listBefore);
     QCOMPARE(list(db.work), (QStringList{"ｶﾞｽ会社", "新'顧客", "山田商店"}));
 }
 
